The transform tweens `Move`, `LocalMove` and `LocalScale` animate x, y and z together. A caller who wants to slide an object along x while physics, another tween or game code drives y cannot do so, because each update writes the whole vector and overwrites the other axis. Let callers pass NaN as a component of the end value to leave that axis alone: the tween then keeps whatever value the axis has at that moment, also when it completes or returns to its start. Today a NaN there ends up in the transform. Tweens with ordinary end values must behave as before.

`Move`, `LocalMove` and `LocalScale` share one shape. A getter reads the whole vector from the transform, and a setter writes the whole interpolated vector back. The tween therefore owns all three components while it runs, even if the caller cares about only one of them. If something else changes y during a `Move` along x, the next write puts y back on the tween's own path. Two `Move` tweens with different eases, one meant for the ground plane and one for height, overwrite each other for the same reason.

A caller can work around this by calling `To` with a float getter and setter for a single component. That means repeating the captured pointer, the read-modify-write of the vector and the `SetLink` call that these factories already handle. Forgetting the link is the dangerous part, since the captured pointer does not keep the transform alive. I want the option to live in the factories, so that the link comes with it.

The signatures take a `glm::vec3` end, and I want to keep them, because callers in the game and the tests pass ordinary vectors such as `glm::vec3(1.2f)`. NaN is the one component value that has no useful meaning as a destination. At present it goes through the interpolation and reaches `SetPosition`, `SetLocalPosition` or `SetLocalScale`, so the object gets an unusable pose. Giving it the meaning "leave this axis alone" takes nothing away from a caller who passes finite numbers. Zero or a large sentinel would not do, since both are legitimate positions.

The simplest version would have the setter replace any NaN component it receives with the current one. That is not enough, because `TweenLerp` for vectors returns the start value exactly at progress 0. The start comes from the getter and is finite on all three axes. When a yoyo loop gets back to its beginning, such a setter would see an ordinary number on the free axis and snap the axis to where it was when the tween started. So the decision has to come from the end value, not from the value being written.

I therefore work out the animated axes once, when the tween is made, in a small `AnimatedAxes` value that the setter captures by copy. Its `Merge` takes the tweened component for an animated axis and the current component for a free one. The getter stays as it is. The start value keeps a number on the free axis, which does no harm because the setter never uses it.

Take an object at (0, 2, 0) with a `Move` to (10, NaN, 4), and suppose other code has raised y to 2.7 by the time the eased progress is 0.5. The interpolated vector is (5, NaN, 2). The present setter passes exactly that to `SetPosition`. The new one reads the current position and writes (5, 2.7, 2). At progress 1 the interpolated vector is the end itself, and the object rests at (10, 2.7, 4) if y has not moved again. At progress 0 on a yoyo's return, the interpolated vector is (0, 2, 0), and the new setter writes (0, 2.7, 0), so y does not jump back to 2.

For an ordinary end such as `glm::vec3(1.2f)` with `LocalScale`, `all()` is true and the setter passes the interpolated vector on untouched, as it does now. The check also means that a plain `Move` does not read the world position on every write, which may have to be derived through the parents. If all three components are NaN, the tween writes the current value back and otherwise runs its time as usual. I see no reason to treat that as an error.

World positions need one caveat. On an object with a parent, `Move` reads the free axis in world space and writes it back, and that probably converts through the parent's matrix. Rounding may then shift the free axis very slightly, so a test there should compare with a tolerance. `LocalMove` and `LocalScale` read and write stored local values, so I expect their free axes to come back exactly. The free axis of `Move` is a world axis: if the parent moves, the object keeps following it along that axis.

I leave rotations out. An orientation has several Euler readings, so replacing one angle while keeping the two others from a fresh reading could make the object flip midway. The comment on the helper says so, to stop someone from extending it there without thought. The axes are also fixed at creation, so a later `SetEndValue` does not change which of them are free, and the comment states that too. `std::isnan` needs `<cmath>`, which I include directly. It also relies on the build not using fast-math options, which still has to be checked.

A test should run a linear `LocalMove` with NaN in y, change y between updates, and check that x and z follow the tween while y keeps the outside value. It should check this at the middle, at completion and after a two-loop yoyo, since the last case is the one a NaN check on the written value would miss. A second test can run two `LocalMove` tweens on one object, one for x and one for y, and expect both to arrive. `LocalScale` and `Move` each deserve a short case as well, along with one finite end value that gives the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,35 @@
 #include "platform/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// The axes that a position or scale tween animates. A NaN component in the end value leaves its axis
+// free: the tween never changes it, so physics, game code or another tween can drive it meanwhile.
+//   Tweens::Move(transform, {10.0f, NAN, 4.0f}, 1.0f);  // y stays with whoever moves it
+// The axes are fixed when the tween is made; a later SetEndValue does not change which are free.
+// Rotations do not use this: an orientation has several Euler readings, so a single angle cannot be
+// kept reliably while the others turn.
+class AnimatedAxes {
+ public:
+  explicit AnimatedAxes(glm::vec3 end)
+      : _x(!std::isnan(end.x)), _y(!std::isnan(end.y)), _z(!std::isnan(end.z)) {}
+
+  bool all() const { return _x && _y && _z; }
+
+  // The tweened value on the animated axes and the current one on the free axes. Looking for NaN in
+  // the tweened value would not do: at progress 0 it is the start value, a number on every axis.
+  glm::vec3 Merge(glm::vec3 tweened, glm::vec3 current) const {
+    return glm::vec3(_x ? tweened.x : current.x, _y ? tweened.y : current.y, _z ? tweened.z : current.z);
+  }
+
+ private:
+  bool _x;
+  bool _y;
+  bool _z;
+};
+
+}  // namespace
 
 glm::quat TweenLerp(glm::quat a, glm::quat b, float t) {
   if (t == 0.0f) return a;
@@ -54,7 +84,14 @@
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
   Transform* t = &transform;
-  auto tween = To([t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end, duration);
+  const AnimatedAxes axes(end);
+  // The free axes are those of the world, as the end value is.
+  auto tween = To([t] { return t->position(); },
+                  [t, axes](glm::vec3 v) {
+                    if (!axes.all()) v = axes.Merge(v, t->position());
+                    t->SetPosition(v);
+                  },
+                  end, duration);
   tween->SetLink(transform.gameObject());
   return tween;
 }
@@ -62,8 +99,13 @@
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::LocalMove(Transform& transform, glm::vec3 end,
                                                          float duration) {
   Transform* t = &transform;
-  auto tween =
-      To([t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, end, duration);
+  const AnimatedAxes axes(end);
+  auto tween = To([t] { return t->localPosition(); },
+                  [t, axes](glm::vec3 v) {
+                    if (!axes.all()) v = axes.Merge(v, t->localPosition());
+                    t->SetLocalPosition(v);
+                  },
+                  end, duration);
   tween->SetLink(transform.gameObject());
   return tween;
 }
@@ -115,7 +157,13 @@
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::LocalScale(Transform& transform, glm::vec3 end,
                                                           float duration) {
   Transform* t = &transform;
-  auto tween = To([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end, duration);
+  const AnimatedAxes axes(end);
+  auto tween = To([t] { return t->localScale(); },
+                  [t, axes](glm::vec3 v) {
+                    if (!axes.all()) v = axes.Merge(v, t->localScale());
+                    t->SetLocalScale(v);
+                  },
+                  end, duration);
   tween->SetLink(transform.gameObject());
   return tween;
 }
